The tests for version ordering stop at comparing two strings. They should also cover choosing the newest item of a feed with newestOf: the newest one wins wherever it stands among older ones, and the first wins among equal ones. A mistake there could offer users the wrong update.

The opening comment says that these tests cover VersionOrder: compare gives a weak ordering, and isNewer must agree with it. The same header also declares newestOf, which applies that ordering to a vector of AppcastItem by passing isNewer to std::ranges::max_element with the arguments swapped. That inline function has its own ways to go wrong. If the arguments were not swapped, it would return the oldest item, although VersionOrder itself would still be correct.

I want the checks next to the ordering tests, because the result depends directly on that ordering, and the header is already included. The ordering of pairs is not my concern here, so I only use versions whose relation the header documents or the ordering tests already check: numbers compare by value, a suffixed version precedes the plain one, and trailing zero parts and a leading v do not count. The opening comment has to mention newestOf as well, otherwise it would describe only part of what is tested.

For position, I use the versions 1.9, 1.10-rc.1 and 1.10 in three feeds, with 1.10 first, in the middle and last. All three must give 1.10. Plain text comparison would prefer 1.9 to 1.10, and a function that simply took the first or last item would fail in two of the feeds. Today none of these inputs is checked here; with the new test, each of those mistakes fails an expectation.

For ties, I use 1.1, v1.2, 1.2.0 and 1.2 in that order. max_element moves from 1.1 to v1.2 and then stays, because neither 1.2.0 nor 1.2 is newer than v1.2. The expected result is therefore the item at index 1. I compare addresses rather than version texts, because newestOf returns a reference and its contract is about which item it picks. An empty vector stays out of the tests, since the header forbids it. The page field does not affect the choice, so I leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Tests VersionOrder, which compares version strings part by part and tells whether a string is a
  * version at all. compare gives a weak ordering, because many spellings of one version are
- * equivalent, and isNewer must agree with it.
+ * equivalent, and isNewer must agree with it. Also tests newestOf, which picks an item of a feed by
+ * that ordering.
  */
 #include "app/updates/AppcastItem.h"
 
@@ -85,5 +86,21 @@
   EXPECT_FALSE(VersionOrder::isVersion(std::string("1.2\0", 4)));
 }
 
+TEST(NewestOf, PicksTheNewestWhereverItStands) {
+  // 1.10 is newer than both 1.9 and its own pre-release, whether it comes first, between or last.
+  const std::vector<AppcastItem> feeds[] = {{{"1.10", {}}, {"1.9", {}}, {"1.10-rc.1", {}}},
+                                            {{"1.9", {}}, {"1.10", {}}, {"1.10-rc.1", {}}},
+                                            {{"1.9", {}}, {"1.10-rc.1", {}}, {"1.10", {}}}};
+  for (const auto& items : feeds) {
+    EXPECT_EQ(newestOf(items).version, "1.10") << "last is " << items.back().version;
+  }
+}
+
+TEST(NewestOf, PicksTheFirstOfEqualOnes) {
+  // The last three are one version in different spellings; the addresses tell which item it is.
+  const std::vector<AppcastItem> items = {{"1.1", {}}, {"v1.2", {}}, {"1.2.0", {}}, {"1.2", {}}};
+  EXPECT_EQ(&newestOf(items), &items[1]);
+}
+
 }  // namespace
 }  // namespace tarvinel
